When a screen test fails, its screenshots and the engine's log disappear with the temporary home directory. The person looking into the failure is left with a pixel count and no picture to compare it with. Setting VESSAR_TEST_KEEP_SCREENS to a folder should make a failed test leave its log and screenshots there, in a subfolder named after the test that replaces what an earlier failure left. Each screenshot whose pixels were counted should also come as a second copy with the counted boxes outlined. Without the variable, and for tests that pass, nothing should be kept.

These tests judge the engine by its screenshots. `Shoot` asks for a PNG, waits until the file under `home` exists and decodes, and the test then calls `Count` on boxes of the picture. `home` is a `TestSupport::TempDir` in the fixture, and that class removes its directory with everything in it when the object goes. The screenshots, which are the only direct evidence of what was on the screen, therefore vanish with the test that needed them.

What remains after a failure is a number. `Count` returns how many pixels of a box pass a predicate, and nothing else comes out of it. A result of 0 can mean that the text was not drawn, that it was drawn a few rows lower, or that it has another colour. Those causes need different repairs, and a look at the picture tells them apart at once.

The need is for an option rather than a new default. A passing run should leave no files behind, and a developer who has not asked for pictures should not find a folder of them. The test support code already takes its time factor from the environment variable `VESSAR_TEST_TIME_SCALE`, so a variable with the same prefix, `VESSAR_TEST_KEEP_SCREENS`, fits how these tests are configured. An unset or empty value means that nothing is kept.

The right moment to decide is `TearDown`. At that point `HasFailure()` knows the outcome, the fixture's `home` still exists, and an `EngineSession` that is local to the test body has been destroyed, which kills its process group. The log is therefore complete when it is copied. Copying inside `Shoot` would be simpler to write, but the checks on a picture come after `Shoot` returns, so it would have to keep the pictures of passing tests as well.

A bare copy of the PNG answers only half of the question, because the reader still has to work out where a box such as 32, 56, 600, 72 lies. I therefore want a second copy with the counted boxes drawn in. `Count` has to note its boxes for that, and the notes must outlive the picture, which is a local variable of the test. I give `Picture` a pointer to a vector, and `Shoot` points it at an entry of a map in the fixture, keyed by the screenshot's name. References to map elements stay valid when other entries are added, so a second screenshot does not disturb the first.

With a null pointer, which is the default, `Count` notes nothing, and its return value is the same in either case. `Count` can stay `const`, because it changes the vector that the pointer refers to and not the picture. The calls to `Shoot` and `Count` need no change either, since neither signature changes.

The outline should not hide what was counted. `Outline` draws just outside the box: one column left of `left`, one row above `top`, and the row and column at the exclusive `bottom` and `right`. Two boxes that overlap can still have a line of one run through the other. That is one reason to keep the untouched screenshot next to the outlined copy.

Boxes at the edge of the picture need care, because a line outside them would fall outside the data. The loops clamp to the range from 0 to `WIDTH - 1` and from 0 to `HEIGHT - 1`, so those parts of the outline are left out. A box that covers the whole picture gets no outline at all, which is harmless.

Take a black picture of 640 by 480 and the box 10, 20, 30, 40. Under the present lines, `Count` with `Bright` returns 0 and no trace of the box remains. Under the new lines it still returns 0, but the box is noted, and the outlined copy shows a magenta frame from column 9 to column 30 and from row 19 to row 40. The frame is 22 pixels wide and high, so it has 84 pixels, and the 400 pixels of the box stay black.

A second box, 600, 460, 640, 480, shows the clamping. Its frame would need column 640 and row 480, which do not exist. What is drawn is the row 459 from column 599 to 639, which is 41 pixels, and the column 599 from row 459 to 479, which is 21. They share one corner, so the frame has 61 pixels.

Writing the outlined picture can use the same ImageMagick program that `Load` uses to decode. `RunProcess` can write text to the child's standard input, so the raw RGB bytes go in there and a PNG comes out. I ask for the `png24:` format so that a picture with few colours, such as a nearly black screen, is still stored as plain RGB. I draw the lines in our own buffer and not with ImageMagick's drawing commands, because the exact pixels are then ours to decide.

Some failures happen before there is anything to keep. The engine may never write its log or the requested screenshot, so each copy happens only if the file exists. A PNG that does not decode is still copied as it is, and only its outlined version is skipped. If the folder itself cannot be written, the filesystem call throws. GoogleTest normally reports that as one more failure of a test that has already failed, and the message should name the path, so I see no need for separate error handling.

Old files are a subtler trap. If one run fails late and the next fails early, a screenshot of the first run could sit beside those of the second and mislead the reader. `Keep` therefore removes the test's own subfolder before filling it. It does not touch the rest of the folder that the variable names, and because the subfolder carries the test's name, tests of this suite running in parallel do not collide. After a successful copy, `TearDown` prints the absolute path, since a relative value depends on the working directory of the test program.

The keeping deserves a test that does not have to fail in order to run, so `Keep` takes the target folder as an argument and does not look at the environment. The test saves a black screenshot, counts the two boxes above and calls `Keep` without any engine. It should pin down that the log arrives, that a stale file is gone, that a screenshot that never came is skipped, that the plain copy has no outline, and that the frames have 84 and 61 pixels with an untouched interior. The branch in `TearDown` stays small enough to check by reading.

@@ -1,8 +1,13 @@
 // What the stand-in cgame shows in the real engine, read back from its screenshots: the main screen with
 // Nexuiz's maps and the error a bad map left, the connecting screen while nobody answers, and the notify
 // lines of a level, gone a few seconds later.
+// With VESSAR_TEST_KEEP_SCREENS naming a folder, a test that fails leaves its log and screenshots there, in
+// a subfolder of the test's name, with a second copy of each that outlines the boxes whose pixels it counted.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,14 +25,22 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr const char* NEXUIZ_DATA = "/usr/share/games/nexuiz/data";
+// The environment variable with the folder for what failed tests leave.
+constexpr const char* KEEP_VARIABLE = "VESSAR_TEST_KEEP_SCREENS";
 
 struct Rgb {
     int r, g, b;
+};
+
+// A part of a picture, right and bottom exclusive.
+struct Box {
+    int left, top, right, bottom;
 };
 
 // A PNG screenshot as rows of RGB from the top, decoded by ImageMagick.
 struct Picture {
     std::string data;
+    std::vector<Box>* counted = nullptr; // where Count notes its boxes, if anywhere
     bool Load(const std::string& png) {
         TestSupport::ProcessOptions options;
         options.program = "/usr/bin/convert";
@@ -40,8 +53,24 @@
         auto byte = [&](size_t i) { return int(static_cast<unsigned char>(data[at + i])); };
         return {byte(0), byte(1), byte(2)};
     }
+    bool Save(const std::string& png) const {
+        TestSupport::ProcessOptions options;
+        options.program = "/usr/bin/convert";
+        options.args = {"-size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "-depth", "8", "rgb:-", "png24:" + png};
+        options.stdinText = data;
+        return TestSupport::RunProcess(options).exitStatus == 0;
+    }
+    // Draws a magenta line just outside the box, as far as that lies in the picture.
+    void Outline(const Box& box) {
+        for (int y = std::max(box.top - 1, 0); y <= std::min(box.bottom, HEIGHT - 1); y++)
+            for (int x = std::max(box.left - 1, 0); x <= std::min(box.right, WIDTH - 1); x++) {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+                data.replace((size_t(y) * WIDTH + x) * 3, 3, "\xff\x00\xff", 3);
+            }
+    }
     // Pixels of the box (right and bottom exclusive) that pass the test.
     template <typename F> int Count(int left, int top, int right, int bottom, F&& test) const {
+        if (counted) counted->push_back({left, top, right, bottom});
         int n = 0;
         for (int y = top; y < bottom; y++)
             for (int x = left; x < right; x++) n += test(At(x, y)) ? 1 : 0;
@@ -66,7 +95,8 @@
     // Takes a screenshot and waits until the frame that writes it has been drawn and the file decodes.
     bool Shoot(TestSupport::EngineSession& engine, const std::string& name, Picture& picture) {
         engine.Send("screenshotPNG " + name);
-        const std::filesystem::path file = home / ("screenshots/ashgrove-" + name + ".png");
+        const std::filesystem::path file = Screenshot(name);
+        picture.counted = &counted[name];
         const auto deadline = std::chrono::steady_clock::now() + TestSupport::Scaled(60s);
         while (std::chrono::steady_clock::now() < deadline && engine.Running()) {
             if (std::filesystem::exists(file) && picture.Load(file)) return true;
@@ -74,7 +104,34 @@
         }
         return false;
     }
+    // Where the engine writes the screenshot of that name.
+    std::string Screenshot(const std::string& name) const { return home / ("screenshots/ashgrove-" + name + ".png"); }
+    // Fills the folder, emptied first, with the log and the screenshots, as far as they were written.
+    void Keep(const std::filesystem::path& folder) const {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const std::string log = home / "out.log";
+        if (std::filesystem::exists(log)) std::filesystem::copy_file(log, folder / "out.log");
+        for (const auto& [name, boxes] : counted) {
+            const std::string shot = Screenshot(name);
+            if (!std::filesystem::exists(shot)) continue;
+            std::filesystem::copy_file(shot, folder / (name + ".png"));
+            Picture picture;
+            if (boxes.empty() || !picture.Load(shot)) continue;
+            for (const Box& box : boxes) picture.Outline(box);
+            EXPECT_TRUE(picture.Save(folder / (name + "-boxes.png"))) << name;
+        }
+    }
+    void TearDown() override {
+        const char* keep = std::getenv(KEEP_VARIABLE);
+        if (!HasFailure() || !keep || !*keep) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder = std::filesystem::absolute(keep) / test->name();
+        Keep(folder);
+        std::cout << "log and screenshots kept in " << folder.string() << std::endl;
+    }
     TestSupport::TempDir home;
+    std::map<std::string, std::vector<Box>> counted; // by the screenshot's name
 };
 
 // Nexuiz's 39 maps after the built-in one: the list shows ten and where it stands; a map that cannot be
@@ -148,4 +205,33 @@
     EXPECT_EQ(engine.Quit(), 0);
 }
 
+// What a failed test leaves: its log, the screenshot as it was, and a copy with the counted boxes outlined.
+TEST_F(ScreensProcessTest, KeptScreenshotsOutlineTheCountedBoxes) {
+    Picture black;
+    black.data.assign(size_t(WIDTH) * HEIGHT * 3, '\0');
+    home.WriteFile("out.log", "what the engine said");
+    std::filesystem::create_directory(home / "screenshots");
+    ASSERT_TRUE(black.Save(Screenshot("black")));
+    black.counted = &counted["black"];
+    EXPECT_EQ(black.Count(10, 20, 30, 40, Bright), 0);
+    EXPECT_EQ(black.Count(600, 460, WIDTH, HEIGHT, Bright), 0);
+    counted["unwritten"]; // a screenshot that never came
+
+    TestSupport::TempDir keep;
+    keep.WriteFile("kept/stale.png", "of an earlier failure");
+    const std::filesystem::path folder = keep / "kept";
+    Keep(folder);
+    EXPECT_EQ(keep.ReadFile("kept/out.log"), "what the engine said");
+    EXPECT_FALSE(std::filesystem::exists(folder / "stale.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unwritten.png"));
+
+    Picture kept;
+    ASSERT_TRUE(kept.Load(folder / "black.png"));
+    EXPECT_EQ(kept.Count(0, 0, WIDTH, HEIGHT, Reddish), 0) << "the screenshot as it was";
+    ASSERT_TRUE(kept.Load(folder / "black-boxes.png"));
+    EXPECT_EQ(kept.Count(9, 19, 31, 41, Reddish), 84) << "all around the first box";
+    EXPECT_EQ(kept.Count(10, 20, 30, 40, Reddish), 0) << "nothing on its pixels";
+    EXPECT_EQ(kept.Count(599, 459, WIDTH, HEIGHT, Reddish), 61) << "above and left of the box in the corner";
+}
+
 } // namespace
